Saving an opaque picture as an 8-bit paletted PNG loses colour when the picture holds exactly 256 different colours, for example a grayscale ramp with every level. A PNG palette has room for all 256, but the writer gives the picture only 255 entries, so at least one colour comes back changed from a format that people expect to be lossless. Such a picture should read back with every pixel unchanged. Its palette then holds just the picture's own colours, with no separate entry for the background colour. All other pictures should be written as they are today.

The paletted branch of EncodeBitmapToPng builds its palette in a fixed layout. It pushes params.PngBackground as entry 0 and then appends the colours that TIOPalette chose for the picture. To leave room for entry 0, it asks the quantizer for std::min(1 << bits, 255) colours. The pixel loop and the bKGD index then both add 1 to whatever quantizer->Index returns.

Entry 0 has one real job. When a mask is used, every pixel whose alpha is below 255 is written as index 0, and the tRNS chunk makes that entry transparent. Without a mask, no pixel is written as 0 and no tRNS is set. Even the bKGD chunk does not point at entry 0, because it stores the index of the picture colour nearest to PngBackground, plus 1. In an opaque picture the reserved entry is therefore a spare colour that nothing refers to.

The spare entry is harmless until the picture needs it. Take a 16 x 16 picture holding each gray level from 0 to 255 once, written with BitsPerSample 8, SamplesPerPixel 1 and no mask. At present bits is 8, so n is 255, and 256 different colours have to share 255 entries. At least two levels end up on the same index, and at least one pixel reads back with a different value. The file still carries 256 palette entries, but one of them is the unused background.

The simplest remedy would be to drop the reserved entry from every opaque picture. I don't want that, because it would renumber the palette of every such file and remove the background entry even where there is plenty of room. Anything that looks at ColorMap after reading a small paletted picture would see a different order. The defect exists only where the reserved entry costs a colour that the palette could otherwise have held exactly, so I limit the change to that case.

That case is precise: the depth is 8 bits, no mask is used, and the picture has exactly 256 distinct colours. With 255 or fewer, the present layout already has a place for each colour. With 257 or more, no palette can hold them all and the result is an approximation either way, so I leave the quantizer's request at 255. At depths below 8 bits, n is at most 128, and the reserved entry takes nothing from it.

TIOPalette hands out its colours but not how many the picture really uses, since unused entries are simply black. I therefore need a count of my own, and PngFillsPalette does it in one walk over the 24-bit rows. It keeps a sorted vector of the colours seen, skips runs of the same colour, and returns false as soon as a 257th colour turns up. A photograph therefore usually leaves the walk early, and a picture with few colours costs a short binary search at each colour change. The depth and mask conditions are tested first, so writes that cannot qualify never pay for the walk.

The result goes into one constant, firstColor, which is the palette index of the picture's first colour: 0 in the special case and 1 otherwise. The number of colours requested, the push of the background, the bKGD index and the pixel indexes all have to follow it. If one of them kept the literal 1, the file would be shifted by one entry, or index 255 plus 1 would wrap to 0 in a byte. For the gray ramp, n becomes 256, the palette is exactly the picture's colours, and the indexes run from 0 to 255. TIOPalette is documented to accept 256 and to keep the image's own colours when there are few enough, so the mapping is exact.

An opaque picture of pure red, green and blue shows the other side. PngFillsPalette counts 3 colours and returns false, so firstColor is 1, n is 255, and the background stays in entry 0. Red, if it appears first, is written as index 1, just as it is under the present code.

The mask path must keep its reserved entry, because masked pixels are written as 0 and tRNS describes entry 0 only. The condition on maskUsed guarantees that firstColor is 1 there, and I note this beside the tRNS call so that the dependency is not missed later. The bKGD chunk keeps its present meaning: it names the picture colour nearest to PngBackground, now offset by firstColor.

A test should write the 256-level ramp without a mask, read it back, and compare every pixel and the ColorMap count of 256. A second test should use 255 colours and check that entry 0 is still the background and that the pixels survive. A third should write 256 colours with a mask and check that the masked pixels are still transparent. A picture of 257 colours is worth adding too, to pin down that it keeps the reserved entry.

@@ -198,6 +198,35 @@
 }
 
 void PngFlushCallback(png_structp) {}
+
+// The most entries a PLTE chunk holds.
+constexpr int32_t PngMaxPaletteEntries = 256;
+
+// Whether a 24-bit picture holds exactly as many colours as a palette has entries. Only then does an entry
+// kept for something else cost the picture a colour: fewer leave room for it, and more cannot all be kept
+// anyway.
+bool PngFillsPalette(TIKBitmap* source24) {
+    const int32_t width = source24->Width(), height = source24->Height();
+    std::vector<uint32_t> seen; // in ascending order
+    seen.reserve(size_t(PngMaxPaletteEntries));
+    uint32_t last = UINT32_MAX; // no 24-bit colour
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = source24->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            const uint32_t color = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+            if (color == last)
+                continue;
+            last = color;
+            const auto at = std::lower_bound(seen.begin(), seen.end(), color);
+            if (at != seen.end() && *at == color)
+                continue;
+            if (seen.size() == size_t(PngMaxPaletteEntries))
+                return false;
+            seen.insert(at, color);
+        }
+    }
+    return seen.size() == size_t(PngMaxPaletteEntries);
+}
 
 struct TPngWriter {
     png_structp Png = nullptr;
@@ -497,13 +526,17 @@
     }
     const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE && !oneBit;
 
+    // Entry 0 of a written palette is the background colour, which masked pixels get, and the picture's
+    // colours follow it. An opaque picture of 256 colours needs every entry: its colours start at entry 0.
+    const int32_t bits = std::clamp(params.BitsPerSample, 1, 8);
+    const int32_t firstColor = paletted && bits == 8 && !maskUsed && PngFillsPalette(work) ? 0 : 1;
     std::unique_ptr<TIOPalette> quantizer;
     std::vector<png_color> pngPalette;
     if (paletted) {
-        const int32_t bits = std::clamp(params.BitsPerSample, 1, 8);
-        const int32_t n = std::min(1 << bits, 255);
+        const int32_t n = std::min(1 << bits, PngMaxPaletteEntries - firstColor);
         quantizer = std::make_unique<TIOPalette>(work, n);
-        pngPalette.push_back({params.PngBackground.R, params.PngBackground.G, params.PngBackground.B});
+        if (firstColor > 0)
+            pngPalette.push_back({params.PngBackground.R, params.PngBackground.G, params.PngBackground.B});
         for (const TIKColorTriple& c : quantizer->Colors())
             pngPalette.push_back({c.R, c.G, c.B});
     } else if (twoColorPalette) {
@@ -519,6 +552,7 @@
         if (!pngPalette.empty())
             Libpng().png_set_PLTE(png, info, pngPalette.data(), int(pngPalette.size()));
         if (paletted && maskUsed) {
+            // Entry 0 is free for this: firstColor is 1 whenever the mask is used.
             png_byte transparent = 0;
             Libpng().png_set_tRNS(png, info, &transparent, 1, nullptr);
         }
@@ -540,7 +574,7 @@
         }
         png_color_16 background{};
         if (paletted) {
-            background.index = png_byte(quantizer->Index(params.PngBackground) + 1);
+            background.index = png_byte(quantizer->Index(params.PngBackground) + firstColor);
         } else if (twoColorPalette) {
             background.index = png_byte(IONearestIndex(twoColors, 2, params.PngBackground));
         } else if (colorType != PNG_COLOR_TYPE_GRAY) {
@@ -572,11 +606,11 @@
             const uint8_t* out = row;
             if (paletted) {
                 const uint8_t* alpha = maskUsed ? alphaMask->ScanLine(y) : nullptr;
-                for (int32_t x = 0; x < width; ++x)
+                for (int32_t x = 0; x < width; ++x) {
+                    const TIKColorTriple c{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
                     buffer[size_t(x)] =
-                        alpha && alpha[x] < 255
-                            ? 0
-                            : uint8_t(quantizer->Index({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]}) + 1);
+                        alpha && alpha[x] < 255 ? 0 : uint8_t(quantizer->Index(c) + firstColor);
+                }
                 out = buffer.data();
             } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
                 const uint8_t* alpha = alphaMask->ScanLine(y);
